The tests for the process runner mostly start a command and look at its end. Much of what the runner promises about a process that is still running goes unchecked: waiting on a pipe with a deadline, sending a signal, keeping output written before a time limit kills the process, and killing a process whose object goes away. Output sent to files, the wording of the ending descriptions, a program given separately from its name, and the default empty input are unchecked too. Please cover these, so that a regression shows up here and not as a hang or stray process in other tests.

The runner in processes.h is what the other tests use to start programs, so a fault in it probably surfaces elsewhere as a hang, a leftover process or a confusing message. Its header documents several behaviours with no matching check here: `await`, `send`, the kill on destruction, output files and the texts of `describe`. The opening comment of this file reflects that, since it speaks of streams, environment, folder and ways of ending, but not of a process that is still running.

I want the tests to rest on the documented contract and not on how the runner achieves it. Each expectation therefore comes from something the header states: a file is "made or emptied for output", a pipe that has closed counts as ready, and a process that still runs when its object goes is killed and waited for. Where the header leaves a detail open, I assert nothing about it.

For output files I need both halves of "made or emptied". One file exists beforehand and holds `longer\n`, and the other does not exist at all. The command writes `out` to the first and `err` to the second. A runner that opened the existing file without truncating it would leave `out\n` followed by `er\n`, because four of the seven old bytes would be overwritten. That is why the old content has to be longer than the new. With short old content, a missing truncation would go unnoticed.

`file_contents` returns an optional, so I compare `value_or("no file")`. A missing file then fails with a readable value and does not throw or look like an empty file.

The pipe test uses one process with two pipes, 3 and 4. The shell writes `early` to pipe 3 and then becomes `sleep 60`, which keeps both descriptors open. Awaiting pipe 3 must answer true. Awaiting pipe 4 with a deadline 100 milliseconds away must answer false, because nothing is written there and nobody has closed it. Using `exec` matters: without it the shell could have a separate `sleep` child, and a signal to the shell would leave that child holding the pipes open.

The same process lets me check `read_to_end` against its deadline. Pipe 3 is still open, so the function can only return because the time is up, and it must hand back the `early\n` that had already come. I call it after `await` has confirmed that data is there, so the 200 milliseconds need not cover the start of the shell. A SIGTERM then ends the process, pipe 4 closes, `await` answers true, and `read` answers 0.

For `send`, killing a `sleep` would prove only that something ended it. A shell that traps TERM, prints `caught` and exits with 5 proves more: the signal that arrives is the one asked for, the process handles it itself, and the ending is an ordinary exit status. The expected result is status 5, signal 0 and captured output `caught\n`. Afterwards `running()` must answer false.

The trap must be in place before the signal is sent, or the default action would end the shell with signal 15 and the test would be flaky. The shell therefore writes to pipe 3 once the trap is set, and the test reads one byte before sending. The loop sleeps for a tenth of a second at a time because a shell runs a trap only after its foreground command has finished, so short sleeps keep the test quick.

The time limit needs a check on output as well as on the ending. The existing `TimeLimit` case expects `ended` false, status -1 and SIGKILL for a `sleep 60` given 100 milliseconds, but a silent `sleep` has no output to lose. My test has the shell write `before` to its captured output, then signal readiness on pipe 3, then sleep. By the time `wait` begins, those bytes are already in the stream, so a slow machine cannot make the expectation wrong. The ending must be the same kind as in `TimeLimit`, and `output()` must be `before\n`.

The destructor is the hardest promise to see from outside. I keep the pid from inside a scope, let the object go, and then call `kill` with signal 0, which sends nothing and only asks whether the id exists. The answer must be -1 with `ESRCH`. A zombie would still make that call succeed, so this also catches a destructor that kills but never waits. The result and `errno` go into locals before any assertion, since the assertion macros could change `errno`; this needs `<cerrno>`. The id could in theory be reused in between, but that is so unlikely that I accept it.

Three further endings fit the existing `EndCase` table, so separate tests would only repeat its checks. A shell that runs `exit 143` must give status 143 and signal 0. That number is how a shell reports SIGTERM, so a runner that decoded large statuses as signals would fail here, while a low status would not reveal it. Next, `true` as the argument name with `/no/such/program` as the program must give 127. If `argv[0]` were used by mistake, the result would be 0.

The third table entry runs `cat` with no input named. Since `Command` defaults its input to the null stream, `cat` reads the end of its input at once and ends with status 0. If the default became this process's own input, a run from a terminal would wait there until the limit of 60000 milliseconds killed it.

I considered adding a description column to `EndCase` for `describe`, but that would fix the wording for endings such as 127 and 126, for which the header gives no text. A small test with three hand-made `Ending` values is more honest. Ended with status 0 gives "ended with status 0", ended by SIGTERM gives "was ended by signal 15", and not ended, with SIGKILL set, gives "did not end in time". The last one also pins which fact wins, because the signal is set there as well and must not be reported in its place.

Timing is the main risk in tests like these. Where something is expected to happen and a limit is given, the allowance is 60 seconds, and it is used up only on failure. Short times appear only where the process deliberately stays in `sleep 60`, so the deadline is what has to come first. The opening comment should also mention the running process, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The tests' runner of processes: every stream and pipe reaches the process
 // on its own descriptor, the environment and folder are as asked, everything
 // written before the end is read back, and each way of ending is told apart.
+// While a process runs, its pipes can be waited on and signals reach it, and
+// none outlives its time limit or its object.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,19 @@
     EXPECT_TRUE(finished.ending.succeeded()) << support::describe(finished.ending);
     EXPECT_EQ(finished.output, "in\nout\n");
     EXPECT_EQ(finished.errors, "err\n");
+}
+
+TEST(Process, OutputFilesAreMadeOrEmptied) {
+    support::TempDir dir;
+    // Longer than what is written over it: nothing of it may be left.
+    const std::string old = dir.write("old", {'l', 'o', 'n', 'g', 'e', 'r', '\n'});
+    const std::string made = dir.file("made");
+    const auto finished = support::run({.argv = {"sh", "-c", "echo out; echo err >&2"},
+                                        .output = Stream::file(old),
+                                        .errors = Stream::file(made)});
+    EXPECT_TRUE(finished.ending.succeeded()) << support::describe(finished.ending);
+    EXPECT_EQ(support::file_contents(old).value_or("no file"), "out\n");
+    EXPECT_EQ(support::file_contents(made).value_or("no file"), "err\n");
 }
 
 // The pipes' ends are opened here at the lowest free numbers, which may be
@@ -49,6 +65,23 @@
     EXPECT_EQ(read_pipe(process, 4), "four\n");
     EXPECT_EQ(read_pipe(process, 3), "three\n");
     EXPECT_TRUE(process.wait(std::chrono::seconds(60)).succeeded());
+}
+
+// A pipe with nothing to read is waited on no longer than the deadline, and
+// one that has closed counts as ready.
+TEST(Process, AwaitsAPipeUntilItIsReadyOrTheDeadline) {
+    const auto from_now = [](std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; };
+    support::Process process({.argv = {"sh", "-c", "echo early >&3; exec sleep 60"}, .pipes = {3, 4}});
+    EXPECT_TRUE(process.await(3, from_now(std::chrono::seconds(60))));
+    EXPECT_FALSE(process.await(4, from_now(std::chrono::milliseconds(100))));
+    // Pipe 3 is still open: the deadline ends the reading, and what came
+    // before it is answered.
+    EXPECT_EQ(support::read_to_end(process, 3, from_now(std::chrono::milliseconds(200))), "early\n");
+    EXPECT_TRUE(process.running());
+    process.send(SIGTERM);
+    EXPECT_TRUE(process.await(4, from_now(std::chrono::seconds(60))));
+    char byte;
+    EXPECT_EQ(process.read(4, &byte, 1), 0u);
 }
 
 TEST(Process, RunsInTheFolderWithTheEnvironmentChanged) {
@@ -93,6 +126,52 @@
     EXPECT_EQ(process.errors().size(), 50000u);
 }
 
+TEST(Process, ASignalReachesTheRunningProcess) {
+    support::Process process({.argv = {"sh", "-c",
+                                       "trap 'echo caught; exit 5' TERM; echo ready >&3; "
+                                       "while :; do sleep 0.1; done"},
+                              .output = Stream::capture(),
+                              .pipes = {3}});
+    // Once something comes on pipe 3, the trap is set.
+    char byte;
+    ASSERT_EQ(process.read(3, &byte, 1), 1u);
+    EXPECT_TRUE(process.running());
+    process.send(SIGTERM);
+    const support::Ending ending = process.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(ending.ended) << support::describe(ending);
+    EXPECT_EQ(ending.status, 5) << support::describe(ending);
+    EXPECT_EQ(ending.signal, 0) << support::describe(ending);
+    EXPECT_EQ(process.output(), "caught\n");
+    EXPECT_FALSE(process.running());
+}
+
+TEST(Process, KeepsWhatWasWrittenBeforeTheTimeLimit) {
+    support::Process process({.argv = {"sh", "-c", "echo before; echo ready >&3; exec sleep 60"},
+                              .output = Stream::capture(),
+                              .pipes = {3}});
+    char byte;
+    ASSERT_EQ(process.read(3, &byte, 1), 1u);
+    const support::Ending ending = process.wait(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ending.ended) << support::describe(ending);
+    EXPECT_EQ(ending.signal, SIGKILL) << support::describe(ending);
+    EXPECT_EQ(process.output(), "before\n");
+}
+
+TEST(Process, IsKilledWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        support::Process process({.argv = {"sleep", "60"}});
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process.running());
+    }
+    // Waited for too: a zombie would still answer to its number.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 struct EndCase {
     const char* name;
     Command command;
@@ -122,8 +201,22 @@
                       EndCase{"TimeLimit", {.argv = {"sleep", "60"}}, std::chrono::milliseconds(100), false, -1,
                               SIGKILL},
                       EndCase{"NoSuchProgram", {.argv = {"no-such-program-anywhere"}}, kLong, true, 127, 0},
+                      // The program is what runs, whatever name it is given.
+                      EndCase{"ProgramBeforeName", {.argv = {"true"}, .program = "/no/such/program"}, kLong, true,
+                              127, 0},
+                      // A shell's number for SIGTERM, but an exit status here.
+                      EndCase{"StatusLikeASignal", {.argv = {"sh", "-c", "exit 143"}}, kLong, true, 143, 0},
+                      // The input is empty where none is asked for.
+                      EndCase{"NoInput", {.argv = {"cat"}}, kLong, true, 0, 0},
                       EndCase{"NoSuchFolder", {.argv = {"true"}, .folder = "/no/such/folder"}, kLong, true, 126, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Process, DescribesEachWayOfEnding) {
+    EXPECT_EQ(support::describe({.ended = true, .status = 0}), "ended with status 0");
+    EXPECT_EQ(support::describe({.ended = true, .signal = SIGTERM}), "was ended by signal 15");
+    // Killed at the time limit: that it was late is told, not the signal.
+    EXPECT_EQ(support::describe({.ended = false, .signal = SIGKILL}), "did not end in time");
+}
 
 // A program of the build runs, by its path alone, also where the build is for
 // another machine and runs under an emulator: this test program lists one of
